After a keeper fit, the designer cannot see how a proposal was found. The steps that the search played appear in neither the text report nor the JSON, so a level that missed its target, or that passed the search but failed the check, is hard to judge. A level that runs out of rounds is also always told that its goal rate falls unevenly, even when it simply had too few rounds. The report and the JSON should list each fitted level's steps with their figures, and the reason should name the real cause. Fitted values must stay the same.

The search already collects what a designer needs. The first pass stores three points in `L.steps`, at d = -1, at the level's own row and at d = 13, and the bisection appends every middle point with its tally. But the JSON entry of a fitted level closes with the `reached` and `confirmed` flags and the reason, and the report goes from the reasons straight to the table for pasting. The played steps stop inside the result.

That matters most when a fit does not go smoothly. A level that runs out of rounds gets a sentence saying that the closest step, at some d, is proposed, but nothing about how far off that step was or what its neighbours measured. A level that the search accepts and the check rejects has no reason at all, because the reason is only written for levels with `reached` false. The designer then cannot tell whether the two measurements nearly agree or lie far apart.

The second problem is the wording for a level that runs out of rounds. An empty reason at that point means that the level had a bracket and the loop ended before any interval held the target. The present text always adds that the rate does not fall evenly with the difficulty. That is a guess, and with a small `rounds` value it is usually a wrong one, since the bracket may still be several levels wide.

A concrete case shows it. Take level 5 with a target of 0.40, 400 kicks and `rounds` set to 1. Suppose the easiest row gives 0.80, the level's own row 0.70 and the hardest 0.15. The bracket runs from 5 to 13, and the single bisection step plays d = 9. If that gives 220 goals out of 400, the rate is 55.0 % with an interval of about 50.1 to 59.8, which does not hold 40 %. Today the reason says that no step held the target within 1 steps because the rate does not fall evenly, although these four rates fall at every step.

With the new wording the same input reports that the target is still bracketed between d = 9.00 and d = 13.00 and suggests raising "rounds". The proposal is d = 9.00 both before and after, since 0.55 is still the closest rate to 0.40. Only the explanation differs, and now it tells the designer what to do next.

The old claim is right when the bracket has become tiny and its two ends still lie clearly on opposite sides of the target. I separate the cases by the width that is left, `hi - lo`, with a limit of 0.01. Halving even the full width of 14 twelve times leaves about 0.0034, so a search with the default of twelve rounds that runs out still gets the sentence about uneven falling, now followed by the two values of d between which the rate jumps. A wider bracket gets the advice about rounds. I compare the width rather than the number of rounds because the first bracket can have different widths.

For the list of steps I want the same success test as the search. At present that test is a lambda inside `RunFit`, out of reach of the formatting code. Copying its comparison into the output would allow the two to drift apart, and a step could then be printed as holding the target although the search went on past it. So the test becomes a file-local function, `Holds`, with the same inclusive bounds, and the first pass, the bisection, the check and the printed verdict all call it. The order of the first pass's tests stays: the own row first, then the easiest, then the hardest.

In the report I sort the steps by d instead of printing them in the order of play. Sorted, the list reads as a curve from the easiest keeper to the hardest, and the crossing of the target is visible at a glance. The order of play is still useful for following the bisection, so each line carries its step number. The d column has four decimals, because late middle points differ by less than a hundredth. The line whose d equals `L.difficulty` is marked as proposed. Exact comparison is safe there, because that value is copied from a step and never computed again.

Sorting also makes it cheap to spot a real rise, where a harder keeper lets in more goals than an easier one. Neighbouring rates wobble by chance, so I count a rise only when the harder step's low bound lies above the easier step's high bound, and I quote the pair with the widest gap. In that case another d may fit the target as well, which is worth knowing before a table is pasted. With 40 rounds allowed at most there are 43 steps per level, so comparing all pairs costs nothing next to playing the kicks.

For a level that passes the search but not the check, the list ends with both intervals side by side. Say the target is 0.45 with 400 kicks, the search counts 172 goals and the check 156. The search's interval is about 38.2 to 47.9 and holds the target, while the check's is about 34.3 to 43.9 and does not. Today the report gives that level no reason. The new line says that the check gave too few goals and prints both measurements. I put this into the report rather than into `L.reason`, because a reason currently goes with a level that was not reached, and other code may probably rely on that.

The JSON entry gets a `search` array in the order of play, with d, the counts, the rate with its bounds, the verdict and a flag for the proposed step. The existing keys keep their names and meaning, so a reader that ignores unknown keys is not affected. The comment there says that the goal figures come from the check, which stays true for `goal_rate` and its bounds, but it needs to point out the new exception. The order of play suits this form better, since a program can sort the array itself.

The opening lines of the report state that the figures below come from a check with other seeds. Once the search's figures stand further down, that sentence would be false, so it has to speak of the first table. The new section also says in its heading that its numbers come from the search's seeds. Otherwise someone would compare the proposed step's rate with the proposal column and suspect a mistake.

I leave the CSV and the chart alone. The tests expect four lines of CSV and nine circles for a small fit, and a variable number of steps suits neither a file with one line per level nor a chart over keeper levels. Nothing in the search itself changes either: the same points are played with the same seeds, so the difficulties, rows, flags and tallies come out as before.

Tests should pin down a few things. With `rounds` at 1 and a bracket left over, the reason should mention "rounds" and not uneven falling. The `search` array should have as many entries as `L.steps`, with exactly one marked as proposed. In the report, the steps of a level should come in rising order of d, and a step should read "holds the target" exactly when the target lies between its bounds, ends included. A level with `reached` true and `confirmed` false should show both intervals, which is easiest to test with a `FitResult` filled in by hand.

@@ -5,6 +5,8 @@
  * choice with another seed. Difficulty is one number d from -1 to 13, and a keeper row is
  * interpolated from it whenever kicks are to be played. The formatters at the end only read the
  * finished result and turn it into text, CSV, SVG or JSON; the game's tables are never written.
+ * The text and the JSON also list the steps of each level's search, so that a proposal can be
+ * judged by what was measured around it.
  */
 #include "tools/sim/Fit.h"
 #include "tools/sim/Chart.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -67,6 +70,135 @@
     std::string s = fmt::format("{:.3g}", v);
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s + "f";
+}
+
+// The test for success, the same for the search, the check and the printed steps: the target lies
+// within the interval around the measured rate, bounds included. More kicks narrow the interval,
+// so a larger `kicks` asks for a closer match.
+bool Holds(const Tally& t, double target) {
+    const Interval g = Wilson(t.goals, t.kicks);
+    return g.low <= target && target <= g.high;
+}
+
+// What a tally says about the target. As in the bisection, a rate that does not hold the target
+// and is not above it counts as too low.
+const char* Verdict(const Tally& t, double target) {
+    if (Holds(t, target)) return "holds the target";
+    return Wilson(t.goals, t.kicks).rate > target ? "too many goals" : "too few goals";
+}
+
+// Which row a step played. The search plays the level's own row at exactly the level's number, so
+// the comparison needs no tolerance; every other point is the middle of a bracket.
+const char* Origin(const FitLevel& L, double d) {
+    if (d <= -1) return "easiest";
+    if (d >= 13) return "hardest";
+    return d == double(L.level) ? "game's row" : "middle";
+}
+
+// One step of a level's search, with its place in the order of play.
+struct TrailStep {
+    size_t number = 0;  // counted from 1
+    double d = 0;
+    Tally tally;
+};
+
+// The steps from the easiest keeper to the hardest, so that the rates read as a curve. The numbers
+// are given before sorting and keep the order of play.
+std::vector<TrailStep> SortedTrail(const FitLevel& L) {
+    std::vector<TrailStep> trail;
+    for (const auto& [d, t] : L.steps) trail.push_back({trail.size() + 1, d, t});
+    std::stable_sort(trail.begin(), trail.end(), [](const TrailStep& a, const TrailStep& b) { return a.d < b.d; });
+    return trail;
+}
+
+// Two steps of which the harder keeper lets in more goals than the easier one.
+struct Rise {
+    TrailStep easier, harder;
+};
+
+// The clearest rise in a sorted trail, if there is any. Rates differ a little by chance, so a pair
+// counts only when its intervals lie apart; the pair with the widest gap between them is taken.
+std::optional<Rise> ClearestRise(const std::vector<TrailStep>& trail) {
+    std::optional<Rise> found;
+    double widest = 0;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        const double high = Wilson(trail[i].tally.goals, trail[i].tally.kicks).high;
+        for (size_t k = i + 1; k < trail.size(); ++k) {
+            const double gap = Wilson(trail[k].tally.goals, trail[k].tally.kicks).low - high;
+            if (gap > widest) widest = gap, found = Rise{trail[i], trail[k]};
+        }
+    }
+    return found;
+}
+
+// A bracket narrower than this is as good as a single point: the rows at its ends are nearly the
+// same, and halving it again would not help.
+constexpr double kFineStretch = 0.01;
+
+// Why a bracketed level ran out of rounds. `lo` and `hi` are the ends of the bracket that is left,
+// with too many goals at `lo` and too few at `hi`.
+std::string OutOfRounds(double lo, double hi) {
+    if (hi - lo < kFineStretch)
+        return fmt::format("the rate does not fall evenly with the difficulty here: it jumps past the target between "
+                           "d = {:.4f} and d = {:.4f}",
+                           lo, hi);
+    return fmt::format("the target is still bracketed between d = {:.2f} and d = {:.2f}; raise \"rounds\" to go on "
+                       "halving",
+                       lo, hi);
+}
+
+// The search of one level as lines of the report. The widths repeat those of the heading that
+// FormatFitReport puts above the first level.
+std::string TrailText(const FitLevel& L) {
+    const std::vector<TrailStep> trail = SortedTrail(L);
+    int64_t kicks = 0;
+    for (const TrailStep& step : trail) kicks += step.tally.kicks;
+    std::string s = fmt::format("level {}, target {:.1f} %: {} steps, {} kicks\n", L.level, 100 * L.target,
+                                trail.size(), kicks);
+    for (const TrailStep& step : trail) {
+        const Tally& t = step.tally;
+        // The proposal's d is a copy of one step's d, so exactly that step compares equal. Four
+        // decimals, because late middles differ by less than a hundredth.
+        s += fmt::format("{:>6} {:>8.4f}  {:<10}  {}  {:>6.1f} {:>6.1f}  {}{}\n", step.number, step.d,
+                         Origin(L, step.d), Pct(Wilson(t.goals, t.kicks)), 100 * Wilson(t.saves, t.kicks).rate,
+                         100 * Wilson(t.misses, t.kicks).rate, Verdict(t, L.target),
+                         step.d == L.difficulty ? ", proposed" : "");
+    }
+    if (const std::optional<Rise> rise = ClearestRise(trail)) {
+        const Tally &e = rise->easier.tally, &h = rise->harder.tally;
+        s += fmt::format("       a harder keeper lets in more here ({:.1f} % at d = {:.2f}, {:.1f} % at d = {:.2f}), so "
+                         "another d may fit as well\n",
+                         100 * Wilson(e.goals, e.kicks).rate, rise->easier.d, 100 * Wilson(h.goals, h.kicks).rate,
+                         rise->harder.d);
+    }
+    // The search and the check played the same row with different seeds; showing both tells a near
+    // miss from a clear one.
+    if (L.reached && !L.confirmed)
+        s += fmt::format("       the check gave {} at the proposed d: {} against {} in the search; more \"kicks\" "
+                         "make both figures surer\n",
+                         Verdict(L.achieved, L.target), Pct(Wilson(L.achieved.goals, L.achieved.kicks)),
+                         Pct(Wilson(L.search.goals, L.search.kicks)));
+    return s;
+}
+
+// The same steps for the JSON text, in the order of play and with rates as fractions.
+json TrailJson(const FitLevel& L) {
+    json steps = json::array();
+    for (const auto& [d, t] : L.steps) {
+        const Interval g = Wilson(t.goals, t.kicks);
+        json step = {{"d", d},
+                     {"kicks", t.kicks},
+                     {"goals", t.goals},
+                     {"saves", t.saves},
+                     {"misses", t.misses},
+                     {"rate", g.rate},
+                     {"low", g.low},
+                     {"high", g.high},
+                     {"verdict", Verdict(t, L.target)},
+                     {"proposed", d == L.difficulty}};
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // Describes an end of the path in the reasons for a level that cannot be reached; the responsive
@@ -322,12 +454,6 @@
             if (CellAt(c).keeper == level) t += b.cells[job][size_t(c)];
         return t;
     };
-    // The test for success: the target lies within the interval around the measured rate, bounds
-    // included. More kicks narrow the interval, so a larger `kicks` asks for a closer match.
-    auto holds = [](const Tally& t, double target) {
-        const Interval g = Wilson(t.goals, t.kicks);
-        return g.low <= target && target <= g.high;
-    };
     auto rate = [](const Tally& t) { return Wilson(t.goals, t.kicks).rate; };
     // True while a level is still being searched; it also tells play which levels need kicks.
     std::vector<bool> open(n, true);
@@ -357,9 +483,9 @@
             // from the own row to 13.
             L.steps = {{-1.0, te}, {own[i], to}, {13.0, th}};
             // The game's row when it already holds the target: the table need not change.
-            if (holds(to, L.target)) accept(i, own[i], to);
-            else if (holds(te, L.target)) accept(i, -1.0, te);
-            else if (holds(th, L.target)) accept(i, 13.0, th);
+            if (Holds(to, L.target)) accept(i, own[i], to);
+            else if (Holds(te, L.target)) accept(i, -1.0, te);
+            else if (Holds(th, L.target)) accept(i, 13.0, th);
             // A bracket: a point that lets in more than the target beside one that lets in less.
             else if (rate(to) > L.target && rate(th) < L.target) lo[i] = own[i], hi[i] = 13.0;
             else if (rate(to) < L.target && rate(te) > L.target) lo[i] = -1.0, hi[i] = own[i];
@@ -404,7 +530,7 @@
             L.steps.emplace_back(mid[i], t);
             // This comes before the bracket moves, so a rate on either side of the target ends the
             // search as soon as the interval covers it.
-            if (holds(t, L.target)) accept(i, mid[i], t);
+            if (Holds(t, L.target)) accept(i, mid[i], t);
             else if (rate(t) > L.target) lo[i] = mid[i];  // too many goals: a harder keeper
             else hi[i] = mid[i];
         }
@@ -423,9 +549,8 @@
         // An empty reason means that the level had a bracket and ran out of rounds. A reason from
         // the first pass is kept and only gets the closing remark.
         if (L.reason.empty())
-            L.reason = fmt::format("no step's interval held the target within {} steps (the rate does not fall evenly "
-                                   "with the difficulty here)",
-                                   target.rounds);
+            L.reason = fmt::format("no step's interval held the target within {} steps ({})", target.rounds,
+                                   OutOfRounds(lo[i], hi[i]));
         L.reason += fmt::format("; the closest step (d = {:.2f}) is proposed", L.difficulty);
     }
     // The proposal, checked with other seeds beside the game's tables.
@@ -445,7 +570,7 @@
         L.game = levelTally(check, 1, L.level);
         // Independent of `reached`: a level accepted in the search can fail here, and one that was
         // not reached can pass.
-        L.confirmed = holds(L.achieved, L.target);
+        L.confirmed = Holds(L.achieved, L.target);
     }
     return out;
 }
@@ -453,7 +578,8 @@
 std::string FormatFitReport(const FitTarget& target, const FitResult& r) {
     std::string s;
     s += fmt::format("Fitted keeper table for shooting level {} (wall {}), {} kicks per level and step; the figures\n"
-                     "below come from a check with other seeds. Advice only: the game's tables are unchanged.\n",
+                     "in the first table come from a check with other seeds. Advice only: the game's tables are "
+                     "unchanged.\n",
                      target.shooting, WallsName(target.walls), target.kicks);
     s += fmt::format("{:>5} {:>7}  {:<19}  {:<19}  {:>6}  {:>9} {:>8} {:>8} {:>7}  {}\n", "level", "target",
                      "proposal: goals", "game's table: goals", "d", "responsive", "moveSpeed", "flyDist", "delay",
@@ -472,6 +598,13 @@
     }
     for (const FitLevel& L : r.levels)
         if (!L.reason.empty()) s += fmt::format("level {}: {}\n", L.level, L.reason);
+    // The search and the check use different seeds, so the proposed step's rate here differs from
+    // the proposal's in the first table although both played the same row.
+    s += "\nThe search behind each proposal, from the easiest keeper to the hardest (\"step\" is the order of play;\n"
+         "these figures come from the search's seeds, not from the check):\n";
+    s += fmt::format("{:>6} {:>8}  {:<10}  {:<19}  {:>6} {:>6}  {}\n", "step", "d", "row", "goals", "saves", "misses",
+                     "result");
+    for (const FitLevel& L : r.levels) s += TrailText(L);
     s += "\nReady to paste (the level table, in the order (responsive, flyDistance, moveSpeed)):\n";
     std::string list;
     for (int k = 0; k < kKeeperLevels; ++k) {
@@ -545,7 +678,7 @@
                   {"flyDistance", row.flyDistance},
                   {"delayFactor", row.delayFactor}};
         // Only a fitted level gets these extra keys, so a reader must expect them to be absent.
-        // The goal figures come from the check, not from the search.
+        // The goal figures come from the check; only the list under "search" holds the search's.
         for (const FitLevel& L : r.levels) {
             if (L.level != k) continue;
             const Interval a = Wilson(L.achieved.goals, L.achieved.kicks);
@@ -557,6 +690,7 @@
             e["reached"] = L.reached;
             e["confirmed"] = L.confirmed;
             if (!L.reason.empty()) e["reason"] = L.reason;
+            e["search"] = TrailJson(L);
         }
         levels.push_back(e);
     }
